The built-in defaults for special path IDs are defined in two different forms. Some sit in the switch of DefaultOf, and the rest sit in the kDerived table that is searched after the switch. To learn what an ID resolves to, a maintainer has to check both. Nothing reports an ID that ends up in both, and GetSpecialPath looks in the path table twice on a first request. Please have the defaults defined in one place and make the first-use path easier to follow. Resolved paths, stored entries, error codes and overrides must stay exactly as they are.

DefaultOf answers one question: which path does an ID get when nobody has registered one? Today it answers in two forms. The switch handles IDs such as kUserAppDataPath and kResourcePath. Its default label breaks out to a loop over kDerived, an array of nine rows that each hold an ID, a base ID and a child name. Both forms map an ID to a path, so the split only reflects how the entries happen to be written.

The split has a cost beyond reading two lists. If someone adds an ID to kDerived that already has a case in the switch, the case returns first and the row is silently dead. If two rows carry the same ID, the first one wins, also silently. In a switch, a repeated case label is a compile error, so holding all the defaults there turns that mistake into a build failure.

I therefore move the nine derived defaults into the switch. What they share is small: take the base through GetSpecialPath and append a child name. That becomes a helper, ChildOf, taking the base ID and the child, so each case reads almost like the row it replaces. The DerivedDefault struct, the array and the loop then have no purpose, and the default label can return std::nullopt directly.

The opposite direction, moving everything into a table, is less attractive. The switch entries do not share a shape: kResourcePath takes the parent of the library file before appending "Resources", and kUserPrefsPath goes through ShellFolder. A table would need function pointers or a kind field with its own dispatch, which is more machinery than it saves. kResourcePath also stays written out instead of using ChildOf, because its base is the library file's parent and not the library file itself.

The second awkward spot is GetSpecialPath. On a miss it calls SetSpecialPathToDefault, which reports nothing back, so the function has to repeat the find and compare with end() again merely to learn whether a default existed. DefaultOf already gives that answer as an optional. Asking it directly lets the function return early on a hit, throw kErrFileNotFound when the optional is empty, and otherwise store the path and return it.

Take kCMapPath, which is 7, on a POSIX system with an empty table and a library file at /opt/app/libmaker.so. Under the present lines the first find misses, the switch falls through to the loop, and the first row matches. GetSpecialPath(kResourcePath) then yields /opt/app/Resources, the child gives /opt/app/Resources/CMap, and a second find fetches that stored value. Under the new lines the case for kCMapPath calls ChildOf(kResourcePath, "CMap"), which reaches the same base by the same call. The result is again /opt/app/Resources/CMap, stored under 7 and returned without a second lookup.

For kPluginPrefsPath, which is 36, there is no default. Today the switch breaks, the loop compares all nine rows, DefaultOf returns std::nullopt, the second find misses and 40010 is thrown. With the new lines the default label returns std::nullopt and GetSpecialPath throws 40010 at once, with nothing stored. Once the ID has been registered, for example as "/p", the first find succeeds and the registered path is returned in both versions.

The recursion needs some care. Computing a derived default can insert its base into the same unordered_map, and an insertion may rehash and invalidate iterators. The present code is safe because it assigns the iterator afresh after the default is stored. The new code is safe because it does not touch the iterator once DefaultOf has been called, and it indexes the table only after the path is complete. I put a short comment there, since a later tidy-up could easily reuse the iterator. An exception from a base still leaves before the requested ID is stored.

SetSpecialPathToDefault keeps its public contract: it computes and stores the ID's default, and stores nothing for an ID without one. It is still called from outside, for instance with kTempPath, so it stays even though GetSpecialPath no longer goes through it. The comment above GetSpecialPath describes the old route and has to change with it. The opening comment about bases and overrides remains true, and I extend it to say where the defaults are listed.

No test needs different expectations. The most useful checks would clear the table, register a known kResourcePath and confirm the child name of each ID based on it, because a slip while moving the names is the likeliest mistake. The IDs based on kGlobalPrefsPath, kUserPrefsPath and kUserAppDataPath deserve the same treatment with their own bases registered. One more check should confirm that an unregistered kPluginPrefsPath still throws 40010, and that a base computed on demand keeps its value for later requests.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from special path IDs to paths. The table is filled either by
  * explicit registration or lazily with defaults computed from the system's folders. A derived ID's
  * default is built on its base ID's path through GetSpecialPath, so the base is computed and
- * stored first, and a registered override of the base carries into its children.
+ * stored first, and a registered override of the base carries into its children. DefaultOf lists
+ * the default of each ID that has one.
  */
 #include "GFileSystemBase.h"
 
@@ -29,26 +30,13 @@
     return *path;
 }
 
-struct DerivedDefault {
-    std::int32_t id;
-    std::int32_t base;
-    const char* child;
-};
+// The base's path, registered or default, plus the child name.
+GPathName ChildOf(std::int32_t base, const char* child) {
+    return GFileSystemBase::GetSpecialPath(base).Child(child);
+}
 
-// Each row's default is its base's path plus the child name; for example, kCMapPath becomes the
-// resource folder's "CMap".
-constexpr DerivedDefault kDerived[] = {
-    {kCMapPath, kResourcePath, "CMap"},
-    {kFontMetricsPath, kResourcePath, "FontMetrics"},
-    {kStringsPath, kResourcePath, "Lng"},
-    {kICCPath, kResourcePath, "ICC"},
-    {kMakerGlobalPrefsPath, kGlobalPrefsPath, "Morvale Prefs Folder"},
-    {kMakerUserPrefsPath, kUserPrefsPath, "Morvale Prefs Folder"},
-    {kXMLPath, kResourcePath, "xml"},
-    {kMakerAppDataPath, kUserAppDataPath, "Morvale"},
-    {kArtworkPath, kResourcePath, "Artwork"},
-};
-
+// The default path of the ID, or nothing for an ID without one. Does not store the ID's own path,
+// but a base that it needs is stored on the way.
 std::optional<GPathName> DefaultOf(std::int32_t id) {
     switch (id) {
     case kUserAppDataPath:
@@ -62,26 +50,33 @@
     // The resource folder is "Resources" beside the library file, so without an override it
     // depends on kLibraryFilePath resolving.
     case kResourcePath: return GFileSystemBase::GetSpecialPath(kLibraryFilePath).Parent().Child("Resources");
-    default: break;
+    // The rest are fixed children of another ID's path; for example, kCMapPath becomes the
+    // resource folder's "CMap".
+    case kCMapPath: return ChildOf(kResourcePath, "CMap");
+    case kFontMetricsPath: return ChildOf(kResourcePath, "FontMetrics");
+    case kStringsPath: return ChildOf(kResourcePath, "Lng");
+    case kICCPath: return ChildOf(kResourcePath, "ICC");
+    case kMakerGlobalPrefsPath: return ChildOf(kGlobalPrefsPath, "Morvale Prefs Folder");
+    case kMakerUserPrefsPath: return ChildOf(kUserPrefsPath, "Morvale Prefs Folder");
+    case kXMLPath: return ChildOf(kResourcePath, "xml");
+    case kMakerAppDataPath: return ChildOf(kUserAppDataPath, "Morvale");
+    case kArtworkPath: return ChildOf(kResourcePath, "Artwork");
+    default: return std::nullopt;
     }
-    for (const DerivedDefault& d : kDerived) {
-        if (d.id == id) return GFileSystemBase::GetSpecialPath(d.base).Child(d.child);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
 
-// A miss fills the table through SetSpecialPathToDefault and looks again. An ID with no default
-// and no registration throws 40010.
+// A miss computes the default, stores it and returns it. An ID with no default and no
+// registration throws 40010.
 GPathName GFileSystemBase::GetSpecialPath(std::int32_t id) {
-    auto it = Table().find(id);
-    if (it == Table().end()) {
-        SetSpecialPathToDefault(id);
-        it = Table().find(id);
-        if (it == Table().end()) throw GSimpleException(kErrFileNotFound);
-    }
-    return it->second;
+    const auto it = Table().find(id);
+    if (it != Table().end()) return it->second;
+    // DefaultOf may store a base path in the table, so `it` must not be used after this call.
+    const std::optional<GPathName> path = DefaultOf(id);
+    if (!path) throw GSimpleException(kErrFileNotFound);
+    Table()[id] = *path;
+    return *path;
 }
 
 void GFileSystemBase::AddSpecialPath(std::int32_t id, const GPathName& path) { Table()[id] = path; }
